Two HUD panels do not line up with the button they belong to. In the narrow arrangement the shop hint sits at a fixed distance from the screen edge, while the shop button moves with the canvas width, so on a square-ish window the hint ends up beside the shop and can point at nothing. The settings drawer also starts 8 units further in than the settings button above it. The hint should be centred over the shop button at any canvas width, in both reading directions, and the drawer's start edge should match the settings button's. The wide arrangement should stay unchanged.

The HUD has two panels that belong to a button: the shop hint, which should stand just above the shop button, and the settings drawer, which hangs under the settings button. Both are placed with literal offsets from the reading start or end edge of the screen. Neither offset is tied to the button it is meant to match, and that is the cause of both misalignments.

The hint is the more serious case. Its narrow position is anchored at `sides.end` with an offset of 150 units, so its centre is always 150 units from the end edge. The shop button instead sits in a slot of the bottom row, and the row spreads its five buttons with equal gaps on any width. The two can only agree at one canvas width, and they drift apart by a quarter of every unit of width beyond that.

Take a left-to-right canvas 900 units wide. The row loses `kEdgeMargin`, which is 10, on each side, so it is 880 wide; the widths add up to 484 and each gap is 99. The shop, in slot 3, runs from 611 to 701 on the canvas with its centre at 656. The hint is 124 wide and centred at 750, so it runs from 688 to 812 and overlaps the shop's span by only 13 units. At 524 units wide both centres are at 374, which explains why a phone-shaped canvas looks right.

The drawer error is small but constant. The settings button is 56 wide and centred at `kEdgeMargin + 28`, so its start edge is 10 units from the screen edge. The drawer is 200 wide and centred at 118, which puts its start edge at 18. With a centre of `kEdgeMargin` plus half the drawer's width, that is 110, the start edge becomes 10, the same as the button's.

For the hint, I want its place derived from `BottomSlot`, which already decides where the shop button goes. The complication is that the hint is a child of the HUD canvas and not of the row, so the slot's anchor fraction applies to a parent that is wider by two margins. A fraction f of the row lies at f of the canvas plus `kEdgeMargin * (1 - 2f)`. Adding the slot's own offset and half the button's width gives the centre. For slot 3 the correction is -5 and the rest is -14, so the hint is anchored at 0.75 with an offset of -19, and on the 900-unit canvas its centre lands on 656.

I considered making the hint a child of the row, which would avoid the margin correction. However, the hint is also listed in `overBottomBand`, which probably raises it separately when a banner appears, and the row is registered as the bottom band itself. A reparented hint could then be raised twice. Another option is to recompute the offset each frame from the shop's rectangle, but anchors already follow the canvas width, so that adds work without any benefit.

The reading direction needs care because the shop changes slot with it. Persian puts the gift in slot 3 and the shop in slot 1. The hint has to use the same slot number as the button, so I want one `shopSlot` value feeding both. For slot 1 the formula gives an anchor of 0.25 and an offset of +19, the mirror image of the left-to-right case. On the 900-unit canvas the Persian hint then moves from a centre of 150 to 244, where the shop is.

The wide arrangement must not change. Its entry currently reuses `hintPlace.anchor`, which is correct only because the narrow anchor happens to be the end edge as well. Once the narrow anchor becomes a slot fraction, reusing it would throw the hint out of its corner column, so the wide anchor has to be written as `{sides.end, 0.0f}`. The wide offset stays as it is. Different anchors for the two arrangements should be fine, since every moving entry carries one for each.

The vertical positions stay where they are. The hint's centre remains at 130 in the narrow arrangement. The drawer's top remains 36 units below `kTopRowY`, now expressed as half the settings button plus an 8-unit gap, so it keeps its clearance if the button is ever resized. The settings button itself keeps its 56-unit size and its position.

A test should build the HUD on narrow canvases of at least two widths, for both languages, and compare the horizontal centre of `CanvasRect()` for `EnvTuto` and `ShopButton`. One width near 524 would pass today, so a clearly wider canvas that still uses the narrow arrangement is the case that matters. A second check should compare the start edges of `settingItem` and `SettingButtonClick`, using the left edge in one language and the right edge in Persian. A third should confirm that the hint's wide place is still anchored at the end corner.

@@ -70,6 +70,11 @@
 using hud::kTopRowY;
 // Units between the screen's edges and the HUD: rounded corners stay whole.
 constexpr float kEdgeMargin = 10.0f;
+// The settings button, a square, and the drawer under it: as far from the screen's edge as the
+// button, its top edge kDrawerGap below the button's bottom edge.
+constexpr float kSettingsButtonSize = 56.0f;
+constexpr float kDrawerWidth = 200.0f;
+constexpr float kDrawerGap = 8.0f;
 constexpr float kBottomRowY = 48.0f;
 constexpr float kBottomButtonHeight = 60.0f;
 constexpr float kBottomBand = kBottomRowY + kBottomButtonHeight / 2.0f;
@@ -77,6 +82,7 @@
 // between them, the free coins one wider for its longer caption. The gaps between them are
 // equal on any width of the row.
 constexpr std::array<float, 5> kBottomWidths{90.0f, 90.0f, 124.0f, 90.0f, 90.0f};
+constexpr int kLastSlot = static_cast<int>(kBottomWidths.size()) - 1;
 // On a wide canvas the row stands in two columns in the bottom corners, the skip and replay
 // buttons at their feet: the reading start's holds skip, gift and free coins, the end's replay
 // and shop. A column is as wide as its widest button.
@@ -99,6 +105,18 @@
     return {{fraction, 0.0f},
             {before - fraction * total, kBottomRowY},
             {kBottomWidths[static_cast<std::size_t>(slot)], kBottomButtonHeight}};
+}
+
+// A place on the canvas itself, centred over the button of bottom slot `slot` on any width, its
+// middle `y` units above the screen's bottom edge. The slots are fractions of the row, which is
+// kEdgeMargin shorter than the canvas at either end: a fraction of the row lies at the same
+// fraction of the canvas, shifted by a whole margin inward at the ends and by none in the middle.
+Place OverBottomSlot(int slot, float y, const Vector2& size) {
+    const Place button = BottomSlot(slot);
+    const float fraction = button.anchor.x;
+    const float marginShift = kEdgeMargin * (1.0f - 2.0f * fraction);
+    const float centre = button.position.x + button.size.x / 2.0f;
+    return {{fraction, 0.0f}, {marginShift + centre, y}, size};
 }
 
 void AddTopBar(SceneParts& parts, game::GameUIController& hud) {
@@ -235,9 +253,10 @@
     engine::Scene& scene = parts.scene;
     engine::GameObject& row = AddBottomRow(parts);
     const int giftSlot = parts.persian ? 3 : 1;
+    const int shopSlot = kLastSlot - giftSlot;
     AddSlotButton(parts, row, "GiftButton", giftSlot, true, 1, colors::kRed, Text(parts, "hud.gift"),
                   [&hud] { hud.GiftButton(); });
-    AddSlotButton(parts, row, "ShopButton", 4 - giftSlot, false, 1, colors::kBlue, Text(parts, "hud.shop"),
+    AddSlotButton(parts, row, "ShopButton", shopSlot, false, 1, colors::kBlue, Text(parts, "hud.shop"),
                   [&hud] { hud.ShopButton(); });
 
     // Free coins in the middle; hidden (faded) until play starts, when the game fires its "Show".
@@ -249,17 +268,19 @@
                      {{0.0f, 1.0f}, {12.0f, -10.0f}, {22.0f, 22.0f}}, "video");
     hud.FreeCoinBtn = &freeCoins;
 
-    // The shop hint, once a new environment can be unlocked: just above the shop button, as
-    // wide as a corner column so that it stays in the column on a wide canvas.
+    // The shop hint, once a new environment can be unlocked: just above the shop button, centred
+    // over its slot so that it follows the button on any width of the row. On a wide canvas it
+    // stands on top of the shop's column in the corner, and is as wide as that column so that it
+    // stays in it.
     const Sides sides = SidesFor(parts.persian);
-    const Place hintPlace{{sides.end, 0.0f}, {-sides.inward * 150.0f, 130.0f}, {kColumnWidth, 70.0f}};
+    const Place hintPlace = OverBottomSlot(shopSlot, 130.0f, {kColumnWidth, 70.0f});
     engine::Image& hintPanel =
         widgets::AddPanel(scene, "EnvTuto", *parts.hudCanvas, hintPlace, colors::kPanel);
     parts.bands->moving.push_back(
         {hintPanel.rectTransform(),
          hintPlace.anchor,
          hintPlace.position,
-         hintPlace.anchor,
+         {sides.end, 0.0f},
          {-sides.inward * (kEdgeMargin + kColumnWidth / 2.0f), kBottomRowY + 2.0f * kColumnStep}});
     parts.bands->overBottomBand.push_back(hintPanel.rectTransform());
     engine::GameObject& hint = hintPanel.gameObject();
@@ -296,11 +317,17 @@
     auto& panel = holder.AddComponent<game::settingpanel>();
     widgets::AddButton(
         scene, "SettingButtonClick", holder,
-        {{sides.start, 1.0f}, {sides.inward * (kEdgeMargin + 28.0f), kTopRowY}, {56.0f, 56.0f}},
+        {{sides.start, 1.0f},
+         {sides.inward * (kEdgeMargin + kSettingsButtonSize / 2.0f), kTopRowY},
+         {kSettingsButtonSize, kSettingsButtonSize}},
         colors::kPanelDark, Text(parts, "settings.open"), [&panel] { panel.SettingButtonClick(); });
     engine::Image& drawerImage = widgets::AddPanel(
         scene, "settingItem", holder,
-        {{sides.start, 1.0f}, {sides.inward * 118.0f, kTopRowY - 36.0f}, {200.0f, 140.0f}}, colors::kPanel);
+        {{sides.start, 1.0f},
+         {sides.inward * (kEdgeMargin + kDrawerWidth / 2.0f),
+          kTopRowY - kSettingsButtonSize / 2.0f - kDrawerGap},
+         {kDrawerWidth, 140.0f}},
+        colors::kPanel);
     drawerImage.rectTransform()->SetPivot({0.5f, 1.0f});
     engine::GameObject& drawer = drawerImage.gameObject();
     drawer.AddComponent<engine::CanvasGroup>().SetAlpha(0.0f);  // closed until the button opens it
